Several receive-port tests can pass while the behaviour they name is broken. The invalid-packet test sends a packet too small to wake the mixer even if it were accepted. The gap test does not notice a gap given up on before its deadline, and it looks at one sample per block. The oversize test assumes that the cut datagram is valid. The flood test ignores the time awake after the last sleep. Make these checks prove what they claim, and also cover a packet with a wrong VBAN signature. The program itself must stay as it is.

These tests share one weakness: a check holds, but it would also hold if the receiver did the wrong thing. Nothing in the program needs to change. What needs repair is the evidence that each test gathers before it asserts something.

The clearest case is InvalidPacketsAreCountedAndDoNotWakeTheMixer. It builds its packet with packet_bytes("Bad"), so it gets the defaults of 32 frames and 2 channels, which is 64 floats. The mixer is woken for a strip only when the ring holds STRIP_BLOCK_FLOATS, which is 512. A receiver that ignored the sub-protocol byte and played this packet would therefore still leave the wake token silent, and the EXPECT_FALSE on park_for(300ms) would hold. The checks on the counters would notice the mistake, but the wake check itself proves nothing.

The same test also has an ordering problem. It sends the datagram, waits 300 ms for a wake that should not come, and then expects dropped to be 1. If the receiver thread is kept off the processor for that long, the wake check passes because nothing has been looked at yet, and the count fails for a reason unrelated to the program. Waiting until dropped has reached the expected number, and only then watching the token, removes both effects.

I want the invalid packets to differ from a good one in a single header byte. So I build one valid packet of 256 frames, 2 channels and Int16, which is 512 floats, and copy it twice. One copy gets 'X' as its first byte, so it no longer carries the VBAN signature, and the other gets 0x20 in byte 4 as today. After both are dropped I send the untouched packet and expect a wake within 5 s. This final step is a positive control: it shows that the token was armed all along and that this size of packet does wake the mixer. At that point packets must be 1 and dropped must still be 2.

The gap test has a similar hole in time. It checks that the fill is 2 * FRAMES right after the second packet is counted, then moves the clock by the whole GAP_WAIT_LIMIT and waits for the rest of the audio. GAP_WAIT_LIMIT is 5 ms. A receiver that gave up after 1 ms would pass, because the clock jumps from 0 to 5 ms and no check falls in between. The early fill check does not help either, since the thread may simply not have acted yet.

To close this hole I stop the clock at GAP_WAIT_LIMIT - 1ns and check the fill there, then advance by the last 1ns. With the 1 ms receiver, the fill at that stop would be 3 * 2 * FRAMES instead of 2 * FRAMES, so the test would fail. With a correct receiver the gap is still open there, because its deadline is the arrival of the waiting packet plus GAP_WAIT_LIMIT, and the fake clock has not reached it.

That check is only worth something if the thread has had its chance to act at the stopped clock. A fixed sleep would be the simple way, but it is slow and still a guess on a loaded machine. Instead I send two datagrams that are not valid packets and wait until both are counted in dropped. The thread probably handles one datagram per round of its loop, so by the time the second is dropped, the round of the first has ended. If the loop were organised differently, the check might become weaker, but it could not fail wrongly. I put this in a small helper because the test needs it twice, before the first fill check and at the stop.

Those extra datagrams must not undermine the point of the test, which is that no later datagram is needed to end the wait. Both are already dropped when the helper returns, and nothing is sent after the final 1ns. The step from 2 * FRAMES to 3 * 2 * FRAMES can then only come from the clock. The comment above the test should also say that the gap is not given up on before its deadline.

At its end the same test compares played[0], played[2 * FRAMES] and played[4 * FRAMES] with 0.25, 0 and 0.25. A block whose first sample is silent and whose remaining samples are noise would satisfy that. I compare the whole vector with one that is 0.25 everywhere except for zeros in the second block. This covers the three old samples, and it matches the rule that a lost packet plays as one block of silence.

In the oversize test, oversize starts as a copy of exact, gets another name and grows to 3000 bytes. The test relies on the first VBAN_DATAGRAM_BUFFER bytes forming a valid packet. The dropped counter covers invalid packets as well as datagrams longer than the buffer, so if the cut bytes were invalid, a receiver that parsed cut datagrams would drop this one anyway and look correct. Parsing exactly those bytes with parse_vban_packet, and checking the name that comes out, pins the assumption down. I do this before anything is sent, so a broken fixture is reported as such.

The flood guard test bounds longest_awake by 2 * FLOOD_SLICE + c.step. That value is probably raised only when a sleep happens, so the stretch from the last sleep to the end of the run is never measured. Take a thread whose last sleep comes 20 ms into a run of 2 s: longest_awake can stay at 20 ms, although the thread is then awake for another 1980 ms. Taking the maximum once more after the loop gives 1980 ms, far above the limit of 40 ms plus one step. A guard that keeps pausing stays within the limit, because its last stretch is no longer than the ones before it.

I considered tightening the limits as well, for example a shorter park time or a lower bound on time awake. I leave them alone, because the limits are not the fault and narrower ones would only make the tests more sensitive to load. In the gap test, the added checks are EXPECT rather than ASSERT, since an early return would leave a running std::thread unjoined. In the invalid-packet test an ASSERT is safe, because RunningPort stops and joins its thread in its destructor.

@@ -21,6 +21,17 @@
 using vindle_test::UdpTestPeer;
 
 namespace {
+
+// Lets a receiver thread finish a round of its loop, so that what it would do by itself at the
+// clock's present time is done: of two datagrams that are no packets, it drops the second only
+// after the round of the first. False when they are not both dropped in time.
+bool finish_a_round(UdpTestPeer& sender, const SocketAddress& to, const std::atomic<std::uint64_t>& dropped) {
+  const std::vector<std::uint8_t> garbage = {'V', 'B', 'A', 'N'};
+  const std::uint64_t target = dropped.load() + 2;
+  sender.send(garbage, to);
+  sender.send(garbage, to);
+  return vindle_test::eventually([&] { return dropped.load() >= target; });
+}
 
 std::vector<std::uint8_t> packet_bytes(std::string name, std::size_t frames = 32, std::uint32_t channels = 2,
                                        Format format = Format::Float32, std::uint32_t counter = 0) {
@@ -146,6 +157,11 @@
   const std::string_view other_name = "Oversize";
   std::copy(other_name.begin(), other_name.end(), oversize.begin() + 8);
   oversize.resize(3000, 0);
+  // Were the cut datagram invalid, a receiver that parsed it would drop it all the same.
+  const auto cut =
+      vindle_vban::parse_vban_packet(std::span<const std::uint8_t>(oversize).first(VBAN_DATAGRAM_BUFFER));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut.value().name, other_name);
   sender.send(oversize, port.address());
   sender.send(exact, port.address());
   ASSERT_TRUE(vindle_test::eventually([&] { return port.packets() == 1; }));
@@ -159,17 +175,34 @@
 TEST(VbanPort, InvalidPacketsAreCountedAndDoNotWakeTheMixer) {
   RunningPort port;
   UdpTestPeer sender;
-  auto bad = packet_bytes("Bad");
-  bad[4] = 0x20;  // another sub-protocol
-  sender.send(bad, port.address());
-  EXPECT_FALSE(port.wake->token().park_for(300ms));
-  EXPECT_EQ(port.dropped->load(), 1u);
+  // A whole block for the strip, which wakes the mixer when it is played; the bad packets differ
+  // from it in one header byte.
+  const auto good = packet_bytes("Good", 256, 2, Format::Int16);
+  auto not_vban = good;
+  not_vban[0] = 'X';
+  auto not_audio = good;
+  not_audio[4] = 0x20;  // another sub-protocol
+  std::uint64_t sent = 0;
+  for (const auto& bad : {not_vban, not_audio}) {
+    sender.send(bad, port.address());
+    ++sent;
+    // Only once the thread has looked at the packet does a missing wake mean anything.
+    ASSERT_TRUE(vindle_test::eventually([&] { return port.dropped->load() == sent; }));
+    EXPECT_FALSE(port.wake->token().park_for(300ms));
+  }
+  EXPECT_EQ(port.dropped->load(), 2u);
   EXPECT_EQ(port.packets(), 0u);
   EXPECT_TRUE(heard_snapshot(*port.heard).empty());
-}
-
-// A lost packet is given up on at its deadline even when no later packet comes: the thread does
-// not wait for the next datagram to play the block of silence and the packet held behind it.
+  // With its header intact the same packet does wake the mixer.
+  sender.send(good, port.address());
+  EXPECT_TRUE(port.wake->token().park_for(5s));
+  EXPECT_EQ(port.packets(), 1u);
+  EXPECT_EQ(port.dropped->load(), 2u);
+}
+
+// A lost packet is given up on at its deadline, not before it, and even when no later packet
+// comes: the thread does not wait for the next datagram to play the block of silence and the
+// packet held behind it.
 TEST(VbanPort, AGapIsGivenUpOnAtItsDeadlineWithoutALaterPacket) {
   auto socket = bind_vban_port(IpAddress::loopback_v4(), 0);
   ASSERT_TRUE(socket.ok()) << socket.error();
@@ -193,8 +226,13 @@
   EXPECT_TRUE(vindle_test::eventually([&] { return stats->packets.load() == 1; }));
   sender.send(packet_bytes("Mic", FRAMES, 2, Format::Float32, 3), address);  // 2 was lost
   EXPECT_TRUE(vindle_test::eventually([&] { return stats->packets.load() == 2; }));
+  EXPECT_TRUE(finish_a_round(sender, address, dropped));
   EXPECT_EQ(ends.consumer.fill(), 2 * FRAMES);  // 3 waits for 2
-  clock.advance(GAP_WAIT_LIMIT);
+  clock.advance(GAP_WAIT_LIMIT - 1ns);
+  EXPECT_TRUE(finish_a_round(sender, address, dropped));
+  EXPECT_EQ(ends.consumer.fill(), 2 * FRAMES);  // and still does just before the deadline
+  // No datagram comes from here on: only the clock ends the wait.
+  clock.advance(1ns);
   EXPECT_TRUE(vindle_test::eventually([&] { return ends.consumer.fill() == 3 * 2 * FRAMES; }));
   running = false;
   thread.join();
@@ -202,8 +240,9 @@
   std::vector<float> played(ends.consumer.fill());
   ends.consumer.read(played.data(), played.size());
   ASSERT_EQ(played.size(), 3 * 2 * FRAMES);
-  EXPECT_EQ((std::vector<float>{played[0], played[2 * FRAMES], played[4 * FRAMES]}),
-            (std::vector<float>{0.25f, 0.0f, 0.25f}));
+  std::vector<float> expected(3 * 2 * FRAMES, 0.25f);
+  std::fill_n(expected.begin() + 2 * FRAMES, 2 * FRAMES, 0.0f);  // silence in place of 2
+  EXPECT_EQ(played, expected);
   EXPECT_EQ(read_record(*stats).lost, 1u);
 }
 
@@ -246,6 +285,8 @@
         guard.rested(clock.now(), sleeps);
       }
     }
+    // The stretch since the last sleep counts too: a guard that stops pausing must not pass.
+    longest_awake = std::max<std::chrono::nanoseconds>(longest_awake, clock.now() - last_sleep);
     EXPECT_EQ(pauses > 0, c.pauses) << c.what;
     // Far below the CPU time a real-time thread may take without sleeping (RealtimeKit: 200 ms).
     EXPECT_LE(longest_awake, 2 * FLOOD_SLICE + c.step) << c.what;
